A face whose texture axes and plane normal are linearly dependent, such as a wall projection applied to a floor, gets no usable surface coordinates. CalcTexAlign finds no mapping back for it, and CalcSurfaceCoords then stores (0, 0) for every one of its vertices, so the face has only a single texel to show.

Such a face should get surface coordinates that follow its texture axes at each mip level, relative to its minimum extents and never outside those extents. Its TexAlign record should stay as it is today, and faces that do have a mapping must keep their present coordinates.

CalcTexAlign inverts a matrix made of the s axis, the t axis and the plane normal. When its determinant is exactly zero, it writes a TexAlign with zero sDir, tDir and origin, keeps the four extents and returns. CalcSurfaceCoords later recovers s and t by solving against sDir and tDir. With both vectors zero, its own det is zero too, and the two conditional expressions for s and t yield 0.0 for each vertex. The extents are therefore correct, while the coordinates that should span them collapse to one point.

The cause is that CalcSurfaceCoords only knows the way through the inverse. That inverse is needed to get from surface coordinates to a point in space, but not for the opposite direction. CalcTexAlign already computes the texture coordinate of each vertex directly when it gathers mins and maxs: it is the dot product of the vertex with the scaled axis plus the offset. This value exists for any axes, dependent or not, so I can use it for the vertices where the inverse fails.

I could switch every face to the direct formula, which is mathematically equivalent. However, the direct formula works in float and the present one in double from rounded vectors, so low bits would probably change on ordinary faces. I prefer to leave the mapped branch with its present arithmetic and use the direct formula only when det is zero. I also decide against inventing replacement axes in CalcTexAlign, because that would put a made-up mapping into TexAlign and would no longer match the extents computed from the real axes.

Both functions must agree on the scaled axes and on the dot product, or the coordinates could drift away from the extents. I therefore move those two calculations into small helpers in the anonymous namespace and call them from both functions. The expressions and their float types stay the same, so mins and maxs in CalcTexAlign do not change. The comment on the zero determinant also needs rewording: the condition is linear dependence between the axes and the normal, and it should say where the coordinates of such a face come from.

Take a floor with normal (0, 0, 1) at z = 8, with x and y from 0 to 64, an s axis of (1, 0, 0) and a t axis of (0, 0, -1), both with offset 0. The determinant is 0. At mip 0 the extents are minsS 0, maxsS 64, minsT -16 and maxsT 0. Today the vertex (64, 0, 8) gets s = 0 and t = 0, as does every other vertex. With the direct formula s is 64 and t is -8 + 16 = 8, so the stored pair, t first, is (8, 64). At mip 1 the same vertex gives s = 32 and t = 4.

Very large axes need care. OnGrid holds the extents within 268435456 in either direction, but the raw dot product has no such limit. With an s axis of (1e9, 0, 0) on the same floor, maxsS is held at 268435456 while the raw s at x = 64 is about 6.4e10. I clamp the relative coordinate between 0 and the extent's width, so this vertex gets 268435456. The width is computed in double, like the relative coordinate that it bounds.

I test det in CalcSurfaceCoords rather than looking for a zeroed TexAlign. This covers any face for which that function cannot solve, including one whose record holds vectors but whose two chosen components give a zero det. A NaN det still compares unequal to zero and takes the mapped branch, as it does now. The texinfo index is read only in the fallback. CalcTexAlign resets an out-of-range index to 0, and the loader runs it on all four mips before the coordinates are computed.

A test should build the floor above, run CalcTexAlign for the four mips and then CalcSurfaceCoords, and check the pairs at mip 0 and mip 1. It should also check that sDir, tDir and origin are still zero, and that a face with independent axes keeps its present pairs. A case with the 1e9 axis would pin the clamp. The number of pairs, their order and the uvindex values do not change, so code that reads the table needs no adjustment.

@@ -39,6 +39,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The s and t axes of a texinfo with their offsets, in texels of a mip level.
+void MipAxes(const BspTexInfo& info, int32_t mip, float axis[2][4]) {
+  const float scale = 1.0f / static_cast<float>(1 << mip);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) axis[i][j] = info.vecs[i][j] * scale;
+}
+
+// The texture coordinate of a file point along one such axis.
+float AlongAxis(const float* axis, const float* p) {
+  return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2] + axis[3];
+}
+
+// A texture coordinate relative to the minimum extent, held within the extents
+// (OnGrid may have cut them short of the coordinate).
+double OnSurface(float st, int32_t mins, int32_t maxs) {
+  const double size = static_cast<double>(maxs) - mins;
+  return std::fmin(std::fmax(static_cast<double>(st) - mins, 0.0), size);
+}
+
 }  // namespace
 
 void CalcTexAlign(int32_t face, int32_t mip) {
@@ -47,10 +66,8 @@
   const BspPlane& plane = w.planes[f.planenum < w.planes.count ? f.planenum : 0];
   if (f.texinfo >= w.texinfo.count || f.texinfo >= 32768) f.texinfo = 0;
   const BspTexInfo& info = w.texinfo[f.texinfo];
-  const float scale = 1.0f / static_cast<float>(1 << mip);
   float axis[2][4];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) axis[i][j] = info.vecs[i][j] * scale;
+  MipAxes(info, mip, axis);
 
   float mins[2] = {100000.0f, 100000.0f}, maxs[2] = {-100000.0f, -100000.0f};
   for (int32_t i = 0; i < f.numedges; ++i) {
@@ -61,7 +78,7 @@
     }
     const float* v = SurfedgeVertex(w, index).p;
     for (int k = 0; k < 2; ++k) {
-      const float st = v[0] * axis[k][0] + v[1] * axis[k][1] + v[2] * axis[k][2] + axis[k][3];
+      const float st = AlongAxis(axis[k], v);
       if (st < mins[k]) mins[k] = st;
       if (st > maxs[k]) maxs[k] = st;
     }
@@ -80,7 +97,9 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (det == 0.0) {  // texture axes in the plane of the face: no mapping back
+  // Axes and normal linearly dependent: no mapping back. CalcSurfaceCoords
+  // takes the coordinates of such a face from the texture axes.
+  if (det == 0.0) {
     a = TexAlign{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, a.maxsS, a.maxsT, a.minsS, a.minsT};
     return;
   }
@@ -120,11 +139,20 @@
       const double td[3] = {a.tDir[0], a.tDir[2], a.tDir[1]};
       const double o[3] = {a.origin[0], a.origin[2], a.origin[1]};
       const double det = sd[u] * td[v] - sd[v] * td[u];
+      const bool mapped = det != 0.0;
+      float axis[2][4] = {};  // only for a face without a mapping
+      if (!mapped) MipAxes(w.texinfo[face.texinfo], m, axis);
       for (int32_t i = face.numedges - 1; i >= 0; --i) {
         const float* p = SurfedgeVertex(w, face.firstedge + i).p;
-        const double du = p[u] - o[u], dv = p[v] - o[v];
-        const double s = det != 0.0 ? (du * td[v] - dv * td[u]) / det : 0.0;
-        const double t = det != 0.0 ? (sd[u] * dv - sd[v] * du) / det : 0.0;
+        double s, t;
+        if (mapped) {
+          const double du = p[u] - o[u], dv = p[v] - o[v];
+          s = (du * td[v] - dv * td[u]) / det;
+          t = (sd[u] * dv - sd[v] * du) / det;
+        } else {
+          s = OnSurface(AlongAxis(axis[0], p), a.minsS, a.maxsS);
+          t = OnSurface(AlongAxis(axis[1], p), a.minsT, a.maxsT);
+        }
         w.surfaceCoords[2 * next] = static_cast<float>(t);
         w.surfaceCoords[2 * next + 1] = static_cast<float>(s);
         ++next;
